Most rows of the Slit table never check the Slit value that the setter stores. They check only the neighbouring fields and the list of changed names, so a wrong stored value goes unnoticed as long as Slit is reported. In both the Slit and the margin tables, a field that is altered without being reported also passes. Each table row should pin the final Slit value and fail when any field it does not expect has a different value after the run, naming that field. The existing checks stay, and the setters themselves do not change.

The gap is in what a row of the Slit table can notice. The loop calls runSetter and then checks three results: holds compares the fields in c.expected, out.changed is compared with a string of names, and out.balanced covers the in-progress list. The comment on Case says that expected lists only the fields that must hold afterwards, so a field that a row leaves out of expected is never looked at.

The field most often left out is the one under test. Thirteen rows, from the one that drops staple and punch to the one that keeps the 4-position stitch on A3, expect values for Fold, SlitMargin, OutputBin, Stitch and similar fields, but none of them mentions Slit. The changed string does contain Slit, but that only shows that a store was reported. It does not show which value was stored.

Take the row "FirstOnly drops the multi letter fold". It passes 2 to setSlit with Fold at 8 and expects Fold at 0 and the changed string "Slit Fold". Suppose setSlit stored 1 in the record but still applied the rules for 2. Fold would be 0, the string would match and the run would be balanced, so the row would pass with the wrong slit setting. Once the row also expects Slit at 2, holds fails and reports that Slit is 1 where 2 is expected.

The second half of the gap is a silent write. The contract of the setters is that each one lists its field as changed and that rules change other fields only through setters. The changed string guards that contract only for stores that are reported. If a rule wrote Punch directly during the row "Off clears the margin", the string would still read "Slit SlitMargin", SlitMargin would still be 0, and nothing would look at Punch. The margin rows have the same blind spot: their comment says that with 0 nothing else moves, yet only Slit, SlitMargin and the reported names are checked.

Adding Slit to the thirteen rows would close the first half alone, and it would depend on the author of the next row remembering to do the same. I therefore want a check that compares every feature field. It builds the record the row should end with: the default record, then the scenario's fields, then the expected fields on top. Any field that is not expected must keep its starting value, and an expected one must have its expected value.

This also enforces the new meaning of expected. If a row passes 1 to setSlit and forgets to list Slit, the wanted record keeps the starting Slit value, and the comparison fails on Slit whenever that value is not 1. I considered exempting every field named in the changed string instead. That would let exactly this omission through, because Slit is always in that string. Building the wanted record from expected is stricter and needs no parsing of names.

I compare field by field through kFieldPlaces rather than with one memcmp over the whole record. A single comparison would only say that two records differ, which is little help when there are 244 features. Going through the places gives the index of the first field that differs, and featureName turns it into a readable name. The offsets in that table are asserted against the struct layout in the record header, so they are safe to use with bytes(). Comparing bytes also covers text and blob fields, for which fieldValue only returns 0.

The message of the new check names the field but prints no values, because a value would be meaningless for text and blob fields. For the listed fields, holds still runs first and prints both the actual and the expected number. Keeping holds therefore costs nothing and gives the better message in the common case. I also leave holds itself alone: it sits in a shared test header, and its promise is limited to the listed fields, which other setter tests probably rely on.

The wanted record has to start exactly where the run starts. runSetter takes recordWith({}) and stores each scenario field with storeFieldValue, and the helper does the same, so both sides agree byte for byte before the setter runs. The device and the fields in progress belong to the pass and not to the record, so the helper can ignore them.

The stricter check should pass with the setters as they are. In each of the thirteen rows, every name in the changed string other than Slit already has an expected value. Slit appears once in each of those strings, so it was stored once and ends at the value passed in. Since the contract allows no unreported store, every other field must still be at its starting value. The row with kPostInserter shows this well: its string names Slit, both post-inserter trays and PerfectBindMode, and its expected list will hold exactly those four fields.

The margin loop needs a little rearranging. The scenario becomes a local constant, because both runSetter and the new check need it, and expected becomes a local vector holding slitAfter and the margin. With margin 5000 and Slit at 2, the run must leave Slit at 1 and SlitMargin at 5000, and every other feature as it started. SlitMargin is signed while FieldValue carries a std::uint32_t, so the margin goes through a static_cast. The direct comparison of SlitMargin.value() with c.margin stays, because it checks the signed reading.

Some comments have to follow. The opening comment speaks of three checks, and there will be four per table row, so I word it in terms of table rows. The comment on Case must say that Slit and every other altered field belong in expected. Listing a field that survives, such as Fold at 8 under All, remains useful because it shows the reader what the row is about.

Two things are worth verifying when this is built. Temporarily removing Slit from a row that passes 1 or 2 should make the new check fail and name Slit, provided the default record starts with a different value, which is probably 0. The helper also needs the cstring header for memcmp, and I include the test utility header directly because featureName and recordWith are declared there. No production code is involved, so the only effect is that these tests can fail in cases where they stay silent today.

@@ -1,26 +1,54 @@
 /*
- * Runs the slit and slit margin setters through runSetter and checks three things: the fields left
- * in the record, the changed list, and that the run came out balanced. Each Slit row starts from
- * the default record with its own overrides, and the row names read 0 as Off, 1 as All and 2 as
- * FirstOnly. The margin rows check how a margin pulls the slit setting along with it.
+ * Runs the slit and slit margin setters through runSetter. Each table row checks four things: the
+ * fields it expects, that every other field kept its value, the changed list, and that the run
+ * came out balanced. Each Slit row starts from the default record with its own overrides, and the
+ * row names read 0 as Off, 1 as All and 2 as FirstOnly. The margin rows check how a margin pulls
+ * the slit setting along with it.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "engine/setters.h"
+#include "engine_test_util.h"
 #include "setter_scenario.h"
 
 namespace trovix {
 namespace {
 
 using test::deviceWith;
+using test::featureName;
 using test::FieldValue;
 using test::holds;
+using test::recordWith;
 using test::runSetter;
 using test::Scenario;
 using F = FeatureId;
 
-// expected lists only the fields that must hold afterwards; changed is the full list of feature
-// names in the order they were set, with a repeat when one field is set twice.
+// Compares every feature field with the record the row should end with: the scenario's starting
+// record with the expected fields on top. A field that moved without being expected fails by name.
+::testing::AssertionResult nothingElseMoved(const PdCoreData& record, const Scenario& scenario,
+                                            const std::vector<FieldValue>& expected) {
+  PdCoreData wanted = recordWith();
+  for (const FieldValue& field : scenario.fields) {
+    storeFieldValue(wanted, field.first, field.second);
+  }
+  for (const FieldValue& field : expected) {
+    storeFieldValue(wanted, field.first, field.second);
+  }
+  for (std::size_t i = 0; i < kFeatureCount; ++i) {
+    const auto& [offset, size] = kFieldPlaces[i];
+    if (std::memcmp(record.bytes() + offset, wanted.bytes() + offset, size) != 0) {
+      return ::testing::AssertionFailure() << featureName(static_cast<FeatureId>(i))
+                                           << " differs from the record the row expects";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// expected lists Slit and every other field the run alters, each with its final value, and may
+// name fields that survive; any field it leaves out must keep its starting value. changed is the
+// full list of feature names in the order they were set, with a repeat when one field is set twice.
 struct Case {
   const char* name;
   std::uint32_t slit;
@@ -41,47 +69,67 @@
       {"slitting drops staple and punch",
        1,
        {{{F::Staple, 5}, {F::Punch, 2}}},
-       {{F::Staple, 0}, {F::Punch, 0}},
+       {{F::Slit, 1}, {F::Staple, 0}, {F::Punch, 0}},
        "Slit Staple Punch"},
-      {"All keeps the multi letter fold", 1, {{{F::Fold, 8}}}, {{F::Fold, 8}}, "Slit"},
-      {"FirstOnly drops the multi letter fold", 2, {{{F::Fold, 8}}}, {{F::Fold, 0}}, "Slit Fold"},
-      {"FirstOnly keeps the multi centre fold", 2, {{{F::Fold, 9}}}, {{F::Fold, 9}}, "Slit"},
-      {"All keeps the margin", 1, {{{F::SlitMargin, 5000}}}, {{F::SlitMargin, 5000}}, "Slit"},
+      {"All keeps the multi letter fold",
+       1,
+       {{{F::Fold, 8}}},
+       {{F::Slit, 1}, {F::Fold, 8}},
+       "Slit"},
+      {"FirstOnly drops the multi letter fold",
+       2,
+       {{{F::Fold, 8}}},
+       {{F::Slit, 2}, {F::Fold, 0}},
+       "Slit Fold"},
+      {"FirstOnly keeps the multi centre fold",
+       2,
+       {{{F::Fold, 9}}},
+       {{F::Slit, 2}, {F::Fold, 9}},
+       "Slit"},
+      {"All keeps the margin",
+       1,
+       {{{F::SlitMargin, 5000}}},
+       {{F::Slit, 1}, {F::SlitMargin, 5000}},
+       "Slit"},
       {"FirstOnly clears the margin",
        2,
        {{{F::SlitMargin, 5000}}},
-       {{F::SlitMargin, 0}},
+       {{F::Slit, 2}, {F::SlitMargin, 0}},
        "Slit SlitMargin"},
       {"Off clears the margin",
        0,
        {{{F::SlitMargin, 5000}}},
-       {{F::SlitMargin, 0}},
+       {{F::Slit, 0}, {F::SlitMargin, 0}},
        "Slit SlitMargin"},
-      {"a stacker sub tray goes", 1, {{{F::OutputBin, 3}}}, {{F::OutputBin, 0}}, "Slit OutputBin"},
-      {"MultiFoldMain stays", 1, {{{F::OutputBin, 8}}}, {{F::OutputBin, 8}}, "Slit"},
+      {"a stacker sub tray goes",
+       1,
+       {{{F::OutputBin, 3}}},
+       {{F::Slit, 1}, {F::OutputBin, 0}},
+       "Slit OutputBin"},
+      {"MultiFoldMain stays", 1, {{{F::OutputBin, 8}}}, {{F::Slit, 1}, {F::OutputBin, 8}}, "Slit"},
       {"post-inserter trays stay without a device",
        1,
        {{{F::PIFrontCoverTray, 2}, {F::PIBackCoverTray, 1}}},
-       {{F::PIFrontCoverTray, 2}, {F::PIBackCoverTray, 1}},
+       {{F::Slit, 1}, {F::PIFrontCoverTray, 2}, {F::PIBackCoverTray, 1}},
        "Slit"},
       {"post-inserter trays go under byte 7",
        1,
        {{{F::PIFrontCoverTray, 2}, {F::PIBackCoverTray, 1}, {F::PerfectBindMode, 3}},
         {},
         &kPostInserter},
-       {{F::PIFrontCoverTray, 0}, {F::PIBackCoverTray, 0}, {F::PerfectBindMode, 0}},
+       {{F::Slit, 1}, {F::PIFrontCoverTray, 0}, {F::PIBackCoverTray, 0}, {F::PerfectBindMode, 0}},
        "Slit PIFrontCoverTray PerfectBindMode PIBackCoverTray"},
       // A4 is refused for the 4-position stitch without slit; switching the
       // stitch off leaves the paper as it is.
       {"Off: the 4-position stitch gives way on A4",
        0,
        {{{F::Stitch, 2}}},
-       {{F::Stitch, 0}},
+       {{F::Slit, 0}, {F::Stitch, 0}},
        "Slit Stitch"},
       {"Off: the 4-position stitch stays on A3",
        0,
        {{{F::Stitch, 2}, {F::PageSize, 0}}},
-       {{F::Stitch, 2}},
+       {{F::Slit, 0}, {F::Stitch, 2}},
        "Slit"},
       {"values above 2 match no row",
        3,
@@ -98,6 +146,7 @@
     SCOPED_TRACE(c.name);
     const auto out = runSetter(&setSlit, c.slit, c.scenario);
     EXPECT_TRUE(holds(out.record, c.expected));
+    EXPECT_TRUE(nothingElseMoved(out.record, c.scenario, c.expected));
     EXPECT_EQ(out.changed, c.changed);
     EXPECT_TRUE(out.balanced);
   }
@@ -121,8 +170,12 @@
     SCOPED_TRACE(c.name);
     // Each row overrides only Slit, so the changed list shows whether the margin rewrote it. With
     // 5000, slit 0 and 2 become 1; with 0, nothing else moves.
-    const auto out = runSetter(&setSlitMargin, c.margin, {{{F::Slit, c.slit}}});
-    EXPECT_TRUE(holds(out.record, {{F::Slit, c.slitAfter}}));
+    const Scenario scenario = {{{F::Slit, c.slit}}};
+    const std::vector<FieldValue> expected = {
+        {F::Slit, c.slitAfter}, {F::SlitMargin, static_cast<std::uint32_t>(c.margin)}};
+    const auto out = runSetter(&setSlitMargin, c.margin, scenario);
+    EXPECT_TRUE(holds(out.record, expected));
+    EXPECT_TRUE(nothingElseMoved(out.record, scenario, expected));
     EXPECT_EQ(out.record.SlitMargin.value(), c.margin);
     EXPECT_EQ(out.changed, c.changed);
     EXPECT_TRUE(out.balanced);
